Two randomized R-tree tests each spell out the same brute-force overlap scan to work out the expected search results. State that reference answer once, so the two tests cannot drift apart in what they count as a hit. What they check must stay the same.

Both randomized tests compare the tree's search with a plain scan over `truth`, the map from each entry's number to its box. Each test writes that scan by hand: it declares a set, loops over `truth`, tests `RTreeRect_Overlaps(query, r)` and inserts the key. The two loops differ only in the name of the key, `data` in one and `id` in the other. This scan is the reference that the tree is judged by, so having two copies means a later change to one could leave the tests with different ideas of a correct answer.

I put the loop into a file-local helper, `Scanned`, which takes the map and the query and returns the set of matching keys. `Found` already gives the tree's answer as a `std::set<intptr_t>`, so the first test becomes a direct comparison of the two calls. The second test searches a tree of `Located*` and collects `d->id` itself, so its `Search` call stays as it is. I considered making `Found` generic over the tree type as well, but that would need a way to turn each datum into its number, which is more machinery than one call justifies.

The overlap rule must not change, and in particular touching edges still count. For a query of {10, 0, 20, 10} and a box of {0, 0, 10, 10} filed as entry 0, the present loops insert 0, because neither rectangle lies strictly beyond the other. `Scanned` makes the same call with its arguments in the same order and also returns 0. A box of {30, 0, 40, 10} is left out both ways, because its `minX` of 30 is greater than the query's `maxX` of 20.

The helper draws no random numbers, so the sequence of boxes and queries in both tests is unaffected. The assertions keep their `step` and `round` messages; only the expression text that a failing assertion prints will name `Scanned(truth, query)` instead of `expected`. No new test is needed, since the two existing ones exercise the helper directly.

@@ -26,6 +26,15 @@
         out.insert(data);
         return true;
     });
+    return out;
+}
+
+// The answer the tree's search is held to: every box tested against the query, one by one.
+std::set<intptr_t> Scanned(const std::map<intptr_t, RTreeRect>& boxes, const RTreeRect& query) {
+    std::set<intptr_t> out;
+    for (const auto& [data, r] : boxes) {
+        if (RTreeRect_Overlaps(query, r)) out.insert(data);
+    }
     return out;
 }
 
@@ -56,11 +65,7 @@
         ASSERT_TRUE(tree.Validate()) << "step " << step;
         for (int q = 0; q < 8; ++q) {
             const RTreeRect query = Box(position(random), position(random), 150.0f, 150.0f);
-            std::set<intptr_t> expected;
-            for (const auto& [data, r] : truth) {
-                if (RTreeRect_Overlaps(query, r)) expected.insert(data);
-            }
-            ASSERT_EQ(Found(tree, query), expected) << "step " << step;
+            ASSERT_EQ(Found(tree, query), Scanned(truth, query)) << "step " << step;
         }
     }
     int32_t leaves = 0;
@@ -155,12 +160,9 @@
             << "round " << round;
         ASSERT_EQ(located.NodesInUse(), plain.NodesInUse());
         const RTreeRect query = Box(position(random), position(random), 60.0f, 60.0f);
-        std::set<intptr_t> expected, found;
-        for (const auto& [id, r] : truth) {
-            if (RTreeRect_Overlaps(query, r)) expected.insert(id);
-        }
+        std::set<intptr_t> found;
         located.Search(query, [&](Located* d) { return found.insert(d->id), true; });
-        ASSERT_EQ(found, expected) << "round " << round;
+        ASSERT_EQ(found, Scanned(truth, query)) << "round " << round;
     }
     // Removed, an entry's leaf is forgotten: removing it again finds nothing.
     ASSERT_FALSE(located.RemoveLocated(data[0].get()));
